The tests for how much of a bill is left to return cover new returns only. They do not check that cancelling a return gives its quantity back to the bill, or that changing the quantity on a saved return is judged without counting that return against itself. Please cover both, including the refusals just beyond what is left, because a mistake there blocks rightful returns or takes back too much.

The quantity checks around `ret-return-000007` and `ret-return-000008` save new returns one after another and end by comparing the bill's `Returned` map with soap 5 and rice 1.5. Up to that point the sum only grows. Nothing there makes a return stop counting, so a program that kept adding up cancelled returns would still pass. The same holds for changing a saved return: if its stored quantity were counted next to the newly posted one, these checks would not notice.

The declarations describe the intended behaviour. `returnedQty` sums the standing returns of a voucher and leaves out one voucher, and `UpdateSale` saves a voucher again under its own id. I infer that the voucher left out is the one being saved. I could call `returnedQty` directly, but that would only prove the sum. Going through `CancelSale`, `UpdateSale` and the refusal message also proves that the sum is used where a shop user meets it.

For cancellation I continue from the existing state, since soap is fully returned there, which is the most telling starting point. At present the sequence stops with soap at 5. I cancel `ret-return-000005`, which holds 3 soaps, and expect the map to read soap 2 and rice 1.5, so the rice is untouched. A new return of 4 soaps must then be refused with "Only 3 of Soap are left to return on SL-1", and one of 3 must be accepted. If the cancelled return still counted, both attempts would be refused as already returned. These returns carry no payments, so I give the cancellation a fixed date, and it needs no refund or mode.

The quantity change gets a test of its own with a fresh bill of 5 soaps and two returns of 2 each, because the numbers have to separate the right rule from the wrong one. Raising the first return to 3 must succeed: the other return holds 2, so 3 are left. A program that counted the stored 2 as well would see only 1 left and refuse it. Raising it to 4 must be refused with 3 named as left, and `Returned` must still read 4 for soap afterwards, which shows that the refused save rolled back. I try the refusal first so that it runs against the original quantities.

After the accepted change `Returned` must be 5, not 7, so the new quantity replaces the old one. A last attempt raises the second return to 3 and must be refused with 2 left, which shows that the first return now counts with its changed quantity. Every line is priced at 5000, the same as on the bill, so the rate limit on returns cannot interfere. No program code needs to change for this, since the expectations follow from the declared behaviour.

@@ -214,6 +214,15 @@
   EXPECT_EQ(ret("ret-return-000007", {looseRice(15)}), "(no error)");
   EXPECT_EQ(ret("ret-return-000008", {looseRice(6)}), "Only 0.5 of Rice are left to return on SL-1");
   EXPECT_EQ(db.get("ret-bill-00000001").Returned, (std::map<std::string, double>{{"soap", 5}, {"rice", 1.5}}));
+  // A cancelled return no longer counts: its 3 soaps are left to return again.
+  testing::writeOn(db.st, [](sqlite::WriteTx& tx) {
+    CancelInput in;
+    in.Date = "2026-12-02";
+    CancelSale(tx, "ret-return-000005", in);
+  });
+  EXPECT_EQ(db.get("ret-bill-00000001").Returned, (std::map<std::string, double>{{"soap", 2}, {"rice", 1.5}}));
+  EXPECT_EQ(ret("ret-return-000009", {line("soap", 4, 5000)}), "Only 3 of Soap are left to return on SL-1");
+  EXPECT_EQ(ret("ret-return-000010", {line("soap", 3, 5000)}), "(no error)");
 }
 
 // A return is a note against its bill: without a place typed it takes the
@@ -441,6 +450,30 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM sales"), 2);
 }
 
+// An edited return is judged against the bill's other returns: its own
+// stored quantity is replaced, not counted a second time.
+TEST(Return, AnEditedReturnIsNotCountedAgainstItself) {
+  testing::SalesDb db;
+  db.save(contextFor("sale"), forParty("own-bill-00000001", {line("soap", 5, 5000)}));
+  auto back = [](const std::string& id, double qty) {
+    SaleInput in = forParty(id, {line("soap", qty, 5000)});
+    in.ReturnOf = "own-bill-00000001";
+    return in;
+  };
+  auto edit = [&](SaleInput in) {
+    return testing::invalidMessage([&] {
+      testing::writeOn(db.st, [&](sqlite::WriteTx& tx) { UpdateSale(tx, contextFor("sale_return"), in); });
+    });
+  };
+  db.save(contextFor("sale_return"), back("own-return-000001", 2));
+  db.save(contextFor("sale_return"), back("own-return-000002", 2));
+  EXPECT_EQ(edit(back("own-return-000001", 4)), "Only 3 of Soap are left to return on SL-1");
+  EXPECT_EQ(db.get("own-bill-00000001").Returned.at("soap"), 4);
+  EXPECT_EQ(edit(back("own-return-000001", 3)), "(no error)");
+  EXPECT_EQ(db.get("own-bill-00000001").Returned.at("soap"), 5);
+  EXPECT_EQ(edit(back("own-return-000002", 3)), "Only 2 of Soap are left to return on SL-1");
+}
+
 TEST(Return, TwoReturnsAtOnceNeverTakeBackMoreThanWasSold) {
   testing::SalesDb db;
   db.save(contextFor("sale"), forParty("race-bill-0000001", {line("soap", 5, 5000)}));
